OutgoingTransfer breaks off a send as soon as its stream has no bytes ready, even when the stream is sequential, such as a process or a socket, and is only waiting for more. The receiver loses the resource, and the session is dropped with it. Such a stream should be able to pause and continue, and the transfer should still fail promptly when the stream reports an error or signals its end too early during sending. If the stream stays silent for the whole idle timeout, the error should blame the stream, not the transfer. Files and buffers should behave as they do today.

The loop in pump reads a chunk with the QIODevice::read overload that returns a QByteArray, and it treats an empty result as fatal. The comment beside that check says that an empty read before m_sent reaches m_size means the stream ended early or failed. That is true of a file or a QBuffer. It is not true of a sequential device, where an empty read usually means only that nothing has arrived yet.

The cause is that this overload hides a distinction. It gives an empty array when the device has nothing at the moment, and it gives the same empty array when the device has failed. The overload that fills a char buffer keeps the cases apart: it returns 0 when no bytes are available and -1 on an error, which includes reading past the end of a closed socket or a dead process. The value 0 is still ambiguous between a waiting pipe and a file at its end, but isSequential settles that.

The cost of the mistake is larger than one failed transfer. breakOff is meant for a broken exchange, so it fails the transfer and also drops the session. A short pause in a local source therefore costs the user the connection to the peer, although both sides agree perfectly well on the state of the exchange.

Take a sequential stream announced with a size of 100000 that has 40000 bytes ready when sending starts. Today the first read asks for 65536 bytes and gets 40000, so m_sent becomes 40000. The second read asks for the remaining 60000 and gets nothing, and breakOff runs with the "cannot read the stream: " text. With the new logic that second read counts as dry, and pump returns while the state is still Sending. When the other 60000 bytes arrive, readyRead starts pump again, one chunk of 60000 brings m_sent to 100000, and the exchange goes on to its end frame.

A QBuffer that holds 40000 bytes but was announced as 100000 is the opposite example. Its second read returns 0 as well, but the buffer is not sequential, so the result counts as broken and breakOff runs at once with the same text as today. Waiting would be wrong here, because nobody is going to append the missing bytes. This is why the decision has to depend on the kind of device and not on the number 0 alone.

I put the classification into a small function in the anonymous namespace with three outcomes: data, dry and broken. The class declaration can then stay as it is, since no member has to remember that the stream ran dry. Being in Sending with m_sent below m_size and room in the queue already describes that situation. I also considered calling waitForReadyRead inside the loop, but that would block the event loop that serves the socket and the deadline timer, so it is out of the question.

Returning from pump is safe only if something calls it again. Today the written signal does that job after a stop at HighWater, and it cannot do it for a dry stream: once the queue has drained, no further write leaves the socket. So readyRead of the stream has to resume pump. The two signals do not get in each other's way. If readyRead comes while the queue is at HighWater, which is 1 MiB, the loop condition refuses to read, and the next written signal picks the bytes up later.

The end of the stream needs attention as well. A source can close its read channel during a pause without another readyRead, and the transfer would then sit there until the deadline. I handle readChannelFinished by running pump once more, because bytes may still be buffered when that signal comes. If the state is still Sending afterwards and atEnd is true, the announced size can no longer be reached, so the transfer breaks off. If atEnd is false because pump stopped at HighWater, the remaining bytes go out through later written signals.

The deadline keeps a silent source from holding the transfer open for ever. Its handler currently knows two reasons, one for an unanswered offer and "the transfer stalled" for everything else. The second would point at the receiver when the local source is to blame. An empty session queue in Sending identifies the source, because pump fills the queue whenever the stream has something to give. In that case I report "the stream delivered no data". The two existing texts stay for their own cases.

One timing detail follows from this. With the default idleTimeoutMs of 30000, a source could be quiet for 29900 ms and then deliver, which would leave the new bytes only 100 ms to leave the socket. So when readyRead arrives and queuedBytes is 0, I restart the deadline before pumping. I do not restart it while bytes are queued. Otherwise a source that trickles steadily could keep postponing the timeout of a receiver that has stopped taking data.

Two limits remain, and I accept both. A sequential device that has ended but keeps returning 0 and never emits readChannelFinished is caught only by the deadline, where today it fails immediately. The same holds for a sequential stream that somebody closes during a pause. I could listen to aboutToClose too, but that signal can come from a device's destructor, and reading from a half-destroyed device is a worse risk than a bounded wait.

For the owner, the interface stays the same. TetheringProfile routes answers through concerns and handleAnswer and ends a transfer through fail, and none of those calls needs to change. What it can notice is that a transfer from a sequential stream now lives through pauses, so the stream has to stay valid for that longer time. The owner probably keeps it until finished anyway, but this still has to be checked. Short chunks are nothing new for the receiver, because pump already sends whatever length a read returns.

A test should use a small sequential QIODevice that delivers its bytes in two parts with a return to the event loop between them, and expect success and intact content. A second case should emit readChannelFinished before the announced size is reached and expect the "cannot read the stream: " error without waiting for the timeout. A third should shorten idleTimeoutMs, keep the device silent and expect the new text. Finally, a QBuffer that is shorter than its announced size should still fail immediately, which pins down the random-access behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs one offer-and-send exchange over a session through the states Idle, Offered, Sending,
  * AwaitingReceipt and Finished. start sends the offer; the owner routes matching answers to
- * handleAnswer; pump writes chunks while the session's queue stays below HighWater. One deadline
+ * handleAnswer; pump writes chunks while the session's queue stays below HighWater and the stream
+ * has bytes ready; a sequential stream that ran dry resumes it through readyRead. One deadline
  * timer covers each wait, answerTimeoutMs for the offer and idleTimeoutMs afterwards. Every ending
  * passes through succeed or fail, which stop the timer and emit finished; breakOff also aborts the
  * session.
@@ -20,6 +21,31 @@
 
 // Bytes queued in the socket before the sender waits for them to leave: bounds memory, keeps the pipe full.
 constexpr qint64 HighWater = qint64(1) << 20;
+
+// What one read of the stream brought.
+enum class Supply {
+    Data,
+    Dry,    // nothing yet; a sequential stream may still deliver more
+    Broken, // ended early or failed
+};
+
+// Reads at most limit bytes into chunk. QIODevice::read returns 0 both for a sequential stream that
+// waits for bytes and for a random-access one at its end, so the kind of stream decides; -1 is an
+// error, which includes reading past the end of a closed socket or a finished process.
+Supply readChunk(QIODevice *stream, qint64 limit, QByteArray &chunk)
+{
+    chunk.resize(qsizetype(limit));
+    const qint64 count = stream->read(chunk.data(), limit);
+    chunk.truncate(qsizetype(qMax<qint64>(count, 0)));
+    if (count > 0)
+        return Supply::Data;
+    return count == 0 && stream->isSequential() ? Supply::Dry : Supply::Broken;
+}
+
+QString readFailure(const QIODevice *stream)
+{
+    return u"cannot read the stream: "_s + stream->errorString();
+}
 
 } // namespace
 
@@ -35,8 +61,16 @@
     , m_limits(limits)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { breakOff(m_state == State::Offered ? u"no answer to the offer"_s : u"the transfer stalled"_s); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (m_state == State::Offered) {
+            breakOff(u"no answer to the offer"_s);
+        } else if (m_state == State::Sending && m_session && m_session->queuedBytes() == 0) {
+            // pump fills the queue whenever it can read, so an empty one means a silent stream.
+            breakOff(u"the stream delivered no data"_s);
+        } else {
+            breakOff(u"the transfer stalled"_s);
+        }
+    });
     // Each write that leaves the socket pushes the deadline back and, while sending, refills the
     // queue; this is what resumes pump after it stopped at HighWater.
     connect(session, &TetheringSession::written, this, [this] {
@@ -44,6 +78,26 @@
             m_deadline.start(m_limits.idleTimeoutMs);
         if (m_state == State::Sending)
             pump();
+    });
+    // Resumes pump after a sequential stream ran dry; by then the queue may be empty, and no write
+    // would do it.
+    connect(stream, &QIODevice::readyRead, this, [this] {
+        if (m_state != State::Sending)
+            return;
+        // With nothing queued the pause was the stream's, so the new bytes get a full wait. With
+        // bytes queued the receiver is the slow side, and its deadline stands.
+        if (m_session && m_session->queuedBytes() == 0)
+            m_deadline.start(m_limits.idleTimeoutMs);
+        pump();
+    });
+    // The stream may close with bytes still buffered: send those first. If nothing is left and the
+    // announced size is not reached, it never will be.
+    connect(stream, &QIODevice::readChannelFinished, this, [this] {
+        if (m_state != State::Sending)
+            return;
+        pump();
+        if (m_state == State::Sending && m_stream->atEnd())
+            breakOff(readFailure(m_stream));
     });
 }
 
@@ -94,11 +148,14 @@
 void OutgoingTransfer::pump()
 {
     while (m_state == State::Sending && m_sent < m_size && m_session && m_session->queuedBytes() < HighWater) {
-        // Never asks beyond the announced size: with 10 bytes left, a single read of 10 follows.
-        const QByteArray chunk = m_stream->read(qMin<qint64>(MaxChunkSize, m_size - m_sent));
-        // An empty read before m_sent reaches m_size means the stream ended early or failed.
-        if (chunk.isEmpty()) {
-            breakOff(u"cannot read the stream: "_s + m_stream->errorString());
+        // Never asks beyond the announced size: with 10 bytes left, no read asks for more than 10.
+        QByteArray chunk;
+        const Supply supply = readChunk(m_stream, qMin<qint64>(MaxChunkSize, m_size - m_sent), chunk);
+        // Stays in Sending: readyRead calls pump again, or the deadline ends the wait.
+        if (supply == Supply::Dry)
+            return;
+        if (supply == Supply::Broken) {
+            breakOff(readFailure(m_stream));
             return;
         }
         m_sent += chunk.size();
